When the browser fails to hand over a picture's pixels, or the page no longer holds a picture by the time it is decoded, `BrowserDecoder::decode` does not report it as a picture that cannot be loaded. The page should get the usual `CannotLoadPicture` error naming the picture, so that it can tell the user and carry on. The browser's own reason should still appear in the console.

`PictureDecoder` documents that both `measure` and `decode` raise `CannotLoadPicture` for a picture that is missing or cannot be decoded. `BrowserDecoder::decode` has no path that does so. It ignores its name argument, takes whatever `pictureWidth` and `pictureHeight` return, and calls `copyPicture`, which returns `void`. There are therefore two failures it cannot report: the page holding no usable picture at that moment, and the page's script throwing while it copies the pixels. The second is a realistic case, because reading back a large picture makes the browser allocate a buffer, and that can probably fail on a device short of memory.

This matters because the page is the one backend that is meant to survive a bad picture: it tells the user and goes on. That depends on receiving a `RuntimeError` of the right kind. Suppose `pictureSize()` gives 300 by 200 and the script's `copyPicture` throws a `RangeError`. Today that JavaScript exception leaves through the module's frames, and it is not a `RuntimeError`. With the change, the binding catches it and returns 0, and `decode` raises `CannotLoadPicture` with the picture's name in the detail. When the copy succeeds, the same picture still yields 300 by 200 and 240000 bytes.

The exception has to be caught on the JavaScript side, inside the `EM_JS` body. Whether a C++ `catch` sees a foreign exception depends on how the module is built, so I don't want `decode` to rely on it. An `int` result fits most of the other bindings, which already return plain integers. The cost is that the C++ side doesn't learn why the copy failed. Passing the browser's text across would need string marshalling for little gain, so the binding writes the caught error to the console instead. That also keeps a plain mistake in the page's script from disappearing behind the general message.

For the missing picture, `decode` can ask `measure` for the size instead of reading the two dimensions itself. Its contract already covers the refusal, so the rule for what counts as a picture stays in one place. If the page reports 0 by 0, the present code returns an empty picture as though decoding had worked; with the change, the error from `measure` passes on to the caller. Asking again is cheap, since the size comes from the page's script. It also means the buffer is sized for the picture held now, not for one measured earlier.

The signatures of `measure` and `decode` stay as they are, so `FramebufferPanel` needs no change. A test with a stand-in `lightmatrixPage` should cover three cases: a small picture whose bytes arrive unchanged, a `copyPicture` that throws, and a `pictureSize` of 0 by 0 when `decode` is called directly. The last two should each check for `CannotLoadPicture` and for the picture's name in the message.

@@ -15,7 +15,18 @@
       { lightmatrixPage.putPixels(rgba, width, height, x, y, w, h); });
 EM_JS(int, pictureWidth, (), { return lightmatrixPage.pictureSize()[0]; });
 EM_JS(int, pictureHeight, (), { return lightmatrixPage.pictureSize()[1]; });
-EM_JS(void, copyPicture, (void* rgba), { lightmatrixPage.copyPicture(rgba); });
+// Copies the picture's pixels to `rgba`: 1 when they are there, 0 when the
+// browser failed to give them, as when it has no memory left for the copy.
+// Its reason goes to the console; no script exception passes through the module.
+EM_JS(int, copyPicture, (void* rgba), {
+    try {
+        lightmatrixPage.copyPicture(rgba);
+        return 1;
+    } catch (error) {
+        console.warn(error);
+        return 0;
+    }
+});
 
 // A Colour holds red in its low byte and nothing in its top one; in the
 // module's little-endian memory, with the top byte set, it reads as the
@@ -58,11 +69,15 @@
     return size;
 }
 
-RgbaPicture BrowserDecoder::decode(const std::string&) {
-    RgbaPicture picture{pictureWidth(), pictureHeight(), {}};
+RgbaPicture BrowserDecoder::decode(const std::string& name) {
+    // Asked again: the page may have let go of the picture since it was
+    // measured, and then this raises as measuring it would.
+    const PixelSize size = measure(name);
+    RgbaPicture picture{size.width, size.height, {}};
     picture.rgba.resize(static_cast<std::size_t>(picture.width) *
                         static_cast<std::size_t>(picture.height) * 4);
-    copyPicture(picture.rgba.data());
+    if (copyPicture(picture.rgba.data()) == 0)
+        raise(ErrorKind::CannotLoadPicture, name + ": the browser could not give its pixels");
     return picture;
 }
 
